The session cleanup code repeats the same SQLite statement handling for each query it prepares: declare a raw handle, prepare it, copy the error text, finalize, return. Every exit after a successful prepare needs its own finalize call, so a new early return can easily leak a statement and then make closing the database fail. Please simplify this so that a prepared statement is released on every path without a hand-written call, and the prepare and first-row error handling is written once. Results, error texts and the SQL itself must stay as they are.

The code prepares a statement in five places: once in query_int, once for the UPDATE in run_cleanup, and three times in native_audit_timestamp. Each place follows the same routine around a raw sqlite3_stmt pointer, and the routine takes more lines than the query it serves. Nothing here gives a wrong answer today. The problem is that correctness depends on repeating the routine without a slip.

The release is the fragile part. There are nine sqlite3_finalize calls for five statements, because the failure exit and the normal exit usually each need one. Four of the failure exits also copy db_error(db) into a local string e, finalize the statement, and then return the string. That order is deliberate, since the text is taken while the connection still describes the failed step, but the reader has to check it again at each site.

A missed finalize has consequences beyond a little memory. sqlite3_close returns SQLITE_BUSY while a prepared statement is still open on the connection, so a leak inside the cleanup could turn a completed cleanup into a reported failure. The present lines do not leak on their ordinary returns. They would leak if something threw between prepare and finalize, for instance an allocation failure while valor is built or parsed.

The natural fix is to let ownership do the releasing. I define Statement as a std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize. The deleter has no state, and the standard library already provides the move semantics, so I do not need to write a class with its own move constructor and assignment. The only new include is memory.

On top of that I add prepare, which returns Result<Statement>. Result takes its value by value and moves it into a std::optional, so a move-only type works in it without any change to that header. On failure, prepare returns db_error(db), which is what each of the five sites returns now. Callers test the Result and pass the error on, as they already do with table_exists.

Three of the five statements must produce a row, and for them anything other than SQLITE_ROW is an error. step_to_row states that rule once. It returns a Status with db_error(db) on failure, and the text is built before the owner goes out of scope, so the temporary string e is no longer needed. The other two statements have different rules, so they keep calling sqlite3_step directly.

The lookup of referencia_relogio_central is the first of those two. SQLITE_DONE is a normal answer there, because the setting may simply not be stored, and only a code that is neither SQLITE_ROW nor SQLITE_DONE is a failure. Using step_to_row would turn a missing setting into an error, which would break the timestamp for any database without that row. I therefore keep rc and both branch conditions as they stand, and only the release and the text reading change.

The UPDATE is the second one, since it succeeds with SQLITE_DONE. At present it finalizes first and reads db_error(db) afterwards, while the new code reads the text first and finalizes on leaving the scope. With sqlite3_prepare_v2 the step itself already records the specific error on the connection, and finalize only repeats it, so the message is the same. This also brings the UPDATE into the order that the other sites use.

I considered moving everything to the statement runner in the SQL bridge, which also prepares, binds and collects rows. It returns rows as JSON and takes its values as a vector of variants, which is a heavy detour for reading one number or one text. It may also differ in its error texts, which would have to be checked. A local owner keeps the same prepare, bind and step calls in the same sequence and confines the change to this code.

Scope matters for the lifetimes. The UPDATE statement lives inside the has_log block, so it is gone before the session table is looked up, and the settings statement lives inside its own if block in the same way. The julianday statement is the one that lives longer: it stays open until native_audit_timestamp returns, instead of closing right after t is read. It reads no table and so holds no lock on one, and it is finalized before any caller gets control back, so I accept that.

Two sites turn column 0 into a std::string with the same null check and reinterpret_cast, so text_column takes that over. In the settings branch its result goes straight into parse_json_text. That function takes a string_view, and the temporary string lives until the end of the full expression, by which time the parsed value has been moved into ref. Nothing keeps a view of the released text.

Take query_int with two inputs. For SELECT 7, the present lines step to SQLITE_ROW, store 7 in v, finalize and return 7; the new lines read 7 from the column while the statement is still owned, and return 7. For SELECT 1 WHERE 0, the step gives SQLITE_DONE, so the present lines copy the connection's text into e, finalize and return the error. The new lines return the same text through step_to_row, and the statement is released on the way out.

A stored setting whose valor is NULL is a useful second case. The step gives SQLITE_ROW and the column type is SQLITE_NULL, so the first branch is skipped, and the else branch is skipped too because rc is SQLITE_ROW. Today control then reaches the finalize after the branches and t stays unshifted. With the new lines control reaches the end of the block, the owner finalizes, and t is equally unshifted.

Callers see no difference. The startup code calls clear_native_session and the emergency code calls native_audit_timestamp on its own connection, and both signatures are untouched. The existing tests should pass as they are. The cases most worth pinning are a settings table without the referencia_relogio_central row, one with a NULL valor, and a log table that lacks finalizado_em, where the prepare of the UPDATE fails and clear_native_session should return an error while leaving the file usable afterwards.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "platform/json.hpp"
@@ -22,22 +23,36 @@
 // The database layer's text: "error returned from database: (code: N) message".
 std::string db_error(sqlite3* db) { return sql::database_error(db); }
 
+// Owns one prepared statement and finalizes it when it goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles one statement; fails with the connection's error text.
+Result<Statement> prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return Result<Statement>::err(db_error(db));
+    return Result<Statement>::ok(Statement(stmt));
+}
+
+// Steps a statement that must give a row; any other outcome fails with the connection's error
+// text, read while the statement is still open.
+Status step_to_row(sqlite3* db, const Statement& stmt) {
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return fail(db_error(db));
+    return ok();
+}
+
 // Runs one statement returning a single integer (or nullopt on failure).
 Result<long long> query_int(sqlite3* db, const char* sql) {
     // A statement that fails to prepare or steps to no row fails with the connection's error text;
     // only the first column of the first row is read.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return Result<long long>::err(db_error(db));
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        std::string e = db_error(db);
-        sqlite3_finalize(stmt);
-        return Result<long long>::err(e);
-    }
-    long long v = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return Result<long long>::ok(v);
+    auto stmt = prepare(db, sql);
+    if (!stmt) return Result<long long>::err(stmt.error());
+    auto row = step_to_row(db, stmt.value());
+    if (!row) return Result<long long>::err(row.error());
+    return Result<long long>::ok(sqlite3_column_int64(stmt.value().get(), 0));
 }
 
 // True when a table of exactly that name is listed; views or indexes of that name do not count.
@@ -60,6 +75,12 @@
     return ok();
 }
 
+// The first column of the current row as text; empty when it is NULL.
+std::string text_column(const Statement& stmt) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::optional<double> json_number(const Json& v) {
     if (v.is_number()) return v.get<double>();
     return std::nullopt;
@@ -73,18 +94,16 @@
     if (has_log.value()) {
         auto when = native_audit_timestamp(db);
         if (!when) return fail(when.error());
-        sqlite3_stmt* stmt = nullptr;
         // The CASE keeps the end no earlier than the start: a row started at 12:00:05 with an
         // audit time of 12:00:00 is closed at 12:00:05. julianday lets differently formatted texts
         // compare as times.
         const char* sql =
             "UPDATE log_representacoes SET finalizado_em = CASE WHEN julianday(iniciado_em) > julianday(?1) "
             "THEN iniciado_em ELSE ?1 END WHERE finalizado_em IS NULL";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return fail(db_error(db));
-        sqlite3_bind_text(stmt, 1, when.value().c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return fail(db_error(db));
+        auto update = prepare(db, sql);
+        if (!update) return fail(update.error());
+        sqlite3_bind_text(update.value().get(), 1, when.value().c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(update.value().get()) != SQLITE_DONE) return fail(db_error(db));
     }
     auto has_sessions = table_exists(db, "sessao_usuario");
     if (!has_sessions) return fail(has_sessions.error());
@@ -99,34 +118,25 @@
 
 Result<std::string> native_audit_timestamp(sqlite3* db) {
     using R = Result<std::string>;
-    sqlite3_stmt* stmt = nullptr;
     // 2440587.5 is the Julian day of the Unix epoch, so this yields milliseconds since 1970 as a
     // double, fractions included.
-    if (sqlite3_prepare_v2(db, "SELECT (julianday('now') - 2440587.5) * 86400000.0", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return R::err(db_error(db));
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        std::string e = db_error(db);
-        sqlite3_finalize(stmt);
-        return R::err(e);
-    }
-    double t = sqlite3_column_double(stmt, 0);
-    sqlite3_finalize(stmt);
+    auto now = prepare(db, "SELECT (julianday('now') - 2440587.5) * 86400000.0");
+    if (!now) return R::err(now.error());
+    auto now_row = step_to_row(db, now.value());
+    if (!now_row) return R::err(now_row.error());
+    double t = sqlite3_column_double(now.value().get(), 0);
 
     auto has_settings = table_exists(db, "configuracoes_locais");
     if (!has_settings) return R::err(has_settings.error());
     if (has_settings.value()) {
-        if (sqlite3_prepare_v2(
-                db, "SELECT valor FROM configuracoes_locais WHERE chave = 'referencia_relogio_central'", -1,
-                &stmt, nullptr) != SQLITE_OK)
-            return R::err(db_error(db));
-        int rc = sqlite3_step(stmt);
+        auto setting = prepare(
+            db, "SELECT valor FROM configuracoes_locais WHERE chave = 'referencia_relogio_central'");
+        if (!setting) return R::err(setting.error());
+        int rc = sqlite3_step(setting.value().get());
         // No row or a NULL value leaves t unshifted, as does any text that does not parse to an
         // object with numeric central and local.
-        if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            std::string valor = text ? reinterpret_cast<const char*>(text) : "";
-            Json ref = parse_json_text(valor).value;
+        if (rc == SQLITE_ROW && sqlite3_column_type(setting.value().get(), 0) != SQLITE_NULL) {
+            Json ref = parse_json_text(text_column(setting.value())).value;
             if (ref.is_object() && ref.contains("central") && ref.contains("local")) {
                 auto central = json_number(ref["central"]);
                 auto local = json_number(ref["local"]);
@@ -138,11 +148,8 @@
                 }
             }
         } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            std::string e = db_error(db);
-            sqlite3_finalize(stmt);
-            return R::err(e);
+            return R::err(db_error(db));
         }
-        sqlite3_finalize(stmt);
     }
 
     // If strftime gives NULL for the bound milliseconds, the current time is formatted instead, so
@@ -150,17 +157,12 @@
     const char* fmt =
         "SELECT COALESCE(strftime('%Y-%m-%dT%H:%M:%fZ', ? / 1000.0, 'unixepoch'), "
         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
-    if (sqlite3_prepare_v2(db, fmt, -1, &stmt, nullptr) != SQLITE_OK) return R::err(db_error(db));
-    sqlite3_bind_double(stmt, 1, t);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        std::string e = db_error(db);
-        sqlite3_finalize(stmt);
-        return R::err(e);
-    }
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    std::string out = text ? reinterpret_cast<const char*>(text) : "";
-    sqlite3_finalize(stmt);
-    return R::ok(out);
+    auto formatted = prepare(db, fmt);
+    if (!formatted) return R::err(formatted.error());
+    sqlite3_bind_double(formatted.value().get(), 1, t);
+    auto formatted_row = step_to_row(db, formatted.value());
+    if (!formatted_row) return R::err(formatted_row.error());
+    return R::ok(text_column(formatted.value()));
 }
 
 Status clear_native_session(const std::filesystem::path& database_path) {
